When registering the audit event source fails after its registry key has been created, the new key stays behind without all of its values. The caller gets an error, yet the Application log now has a source that is only partly set up. A failed registration should try to remove the key if that same call created it, and still return the error that made it fail. A key that existed before the call must stay in place, and successful registrations must work as they do today.

RegisterAuditEventSource does its work in three registry calls: RegCreateKeyExW, then one RegSetValueExW for EventMessageFile and one for TypesSupported. If either write fails, the function returns that error at once, and the UniqueRegKey only closes the handle. Nothing takes back the key that RegCreateKeyExW may have made a moment earlier. The function also passes nullptr for the disposition, so it cannot tell whether the key is new.

Suppose the key is absent, messageFile is C:\Agent\events.dll, and the write of TypesSupported fails with ERROR_NO_SYSTEM_RESOURCES (1450). EventMessageFile has been stored as 40 bytes, which is 19 characters plus the terminator. Today the caller receives 1450, but the key remains with EventMessageFile and without TypesSupported. A later query of the message file would probably succeed, although the registration was reported as failed. If the first write fails instead, an empty key remains. With the change, both cases still return the error of the write, and the new key is deleted before the function returns.

Only a key that this call created may be removed. A source that was registered earlier can still serve events already in the log, and deleting it because a repeated registration failed would do more harm than the failure itself. RegCreateKeyExW reports exactly this distinction, so I pass a disposition variable and compare it with REG_CREATED_NEW_KEY. Trying to open the key beforehand would answer the same question less reliably, because another process could create the key between the two calls. In the example above, if the key is already there, the result is 1450 again and the key stays. It may then hold the new EventMessageFile beside its old TypesSupported, as it can today. I leave that alone, since restoring old values would mean reading and saving them first.

The cleanup has to run after a failure of either write. I therefore move both writes into a local helper, WriteSourceValues, which returns the first error. RegisterAuditEventSource then has one place to decide about the cleanup, instead of repeating it after each write. The value names, types, sizes and order of the writes do not change.

For the removal I call UnregisterAuditEventSource, which the program already uses to remove this key and which fails when the key has subkeys. That refusal is welcome here too: if somebody adds a subkey in the short time between creation and cleanup, it is not swept away, as it would be with RegDeleteTreeW. I close the handle with key.Reset() first, so that the function does not hold the key open while deleting it. The result of the removal is deliberately ignored. The caller needs to know why the registration failed, and a second error from the cleanup would hide that, so in the worst case the key remains as it does today.

The caller in the configuration code passes a folder plus the DLL name and takes the returned DWORD, so its call needs no change. Tests should keep pinning down that a first registration returns 0 with both values present, and that registering over an existing key returns 0 and keeps the key. The failure path is harder to cover, because a write rarely fails on a handle just opened with KEY_SET_VALUE. It probably needs fault injection to check that a new key disappears, an existing key stays, and the returned code is the write's.

@@ -1,4 +1,5 @@
 // The audit event source's registry key, written, read and removed with the plain registry calls.
+// A registration that fails tries to remove the key it created; a key that was there before stays.
 #include "tools/EventSource.h"
 
 #include "checks/AuditEvents.h"
@@ -10,6 +11,16 @@
 
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// Sets both values of the source's key; stops at the first one that cannot be written.
+DWORD WriteSourceValues(HKEY key, const std::wstring& messageFile) {
+    const DWORD fileBytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
+    const DWORD result = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                                        reinterpret_cast<const BYTE*>(messageFile.c_str()), fileBytes);
+    if (result != ERROR_SUCCESS) return result;
+    return RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
+                          sizeof(kTypesSupported));
+}
+
 }  // namespace
 
 std::wstring AuditEventSourceKey() {
@@ -19,15 +30,17 @@
 DWORD RegisterAuditEventSource(const std::wstring& messageFile) {
     if (messageFile.empty()) return ERROR_INVALID_PARAMETER;
     velmoralib::UniqueRegKey key;
+    DWORD disposition = 0;
     DWORD result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), &disposition);
     if (result != ERROR_SUCCESS) return result;
-    const DWORD fileBytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
-    result = RegSetValueExW(key.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(messageFile.c_str()), fileBytes);
-    if (result != ERROR_SUCCESS) return result;
-    return RegSetValueExW(key.Get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
-                          sizeof(kTypesSupported));
+    result = WriteSourceValues(key.Get(), messageFile);
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        // Best effort: the caller gets the write's error, whether or not the key can be removed.
+        key.Reset();
+        UnregisterAuditEventSource();
+    }
+    return result;
 }
 
 DWORD UnregisterAuditEventSource() {
